When a UI test sets its scene up wrongly, the match fixture says little about the mistake. Walking the cursor to a cell outside the map, or while a menu holds the arrow keys, never ends, so the test run hangs. Placing a unit or building where it is refused reports a bare false and then carries on with a piece that no longer exists. Such mistakes should fail the test promptly, with a message that names the cell, what stands there and, for the cursor, what is on top of the input stack. Correct tests must behave as before.

The most costly weakness is in `cursorTo`. It has four loops, one per arrow key, and each ends only when the cursor's column or row reaches the target. The comment above it admits this: the target must be on the map and no menu may hold the keys. If a test breaks either condition, the loop presses the same key forever and the run hangs without a word about which cell was asked for.

Take a map made with `makeMap(12, 3)`, a cursor at column 0 and row 0, and a call to `cursorTo(12, 1)`. The columns run from 0 to 11 and the cursor is clamped to the map, so it reaches column 11 and stays there. The condition `cursor->column() < x` then compares 11 with 12, which remains true however often Right is pressed.

With the new loop, the same call makes 11 presses that move the cursor and then 10 that do not. The tenth fails the assertion with the text "The cursor stays at (11, 0) on its way to (12, 1) [outside the 12 by 3 map]; the map cursor is on top". That tells the author at once that the coordinate is wrong, and that no menu is to blame.

I do not fail on the first press without movement, although that would be the simplest rule. The present loops tolerate a catcher that takes a key or two and then goes away, and a test may rely on that, perhaps unknowingly. So I count consecutive presses without movement, reset the count whenever the cursor moves, and give up at `maxBlockedPresses`, which is 10. A limit on the total number of presses would instead have to depend on the distance.

The order of the walk must not change, because the information tab and the camera follow each step. The present code finishes the columns before it touches the rows. `arrowTowards` keeps that: it compares columns first, returning Right or Left, and looks at the rows only once the columns match, returning Down or Up. For a reachable target the keys pressed are therefore the same and come in the same order.

When the cursor is blocked, the useful fact is what took the keys. `describeTop` looks at the top catcher and distinguishes four cases: an empty stack, the map cursor, a menu, and anything else. For a menu it prints the items through `itemsOf` and GoogleTest's `PrintToString`, which uses the `PrintTo` that the fixture's `MenuItem` already has. A grey item therefore looks the same here as in a failed menu comparison.

The same description helps `start`. Its last check compares `corvane::topCatcher()` with `mainMapCursor()`, and a failure prints two pointers, which say nothing about what covers the map. Streaming `describeTop()` into that assertion keeps the check as strict as it is and adds the missing fact. GoogleTest evaluates the streamed text only when the assertion fails, so a passing start does no extra work.

The second weakness is in `unitAt` and `buildingAt`. Both take a reference to the new piece and hand its ownership to `placeOwned` inside an `EXPECT_TRUE`. By its contract, `placeOwned` destroys the object when the player or the cell does not exist or the slot is taken. The expectation then records a failure but lets the function continue, so `unitAt` calls `startTurn` on a destroyed unit, and both functions return a reference to something that is gone. The crash that may follow can hide the failure that explains it.

For example, calling `unitAt(1, 3, 1)` twice gives a second unit whose slot is taken. Today the report contains the `placeOwned` expression and the value false, and the function goes on with the dead unit. Afterwards the second call throws `std::invalid_argument` with the text "Trooper of player 1 cannot be placed on (3, 1) [unit Trooper]", and nothing touches the refused unit. If the player is the problem, the text also says how many players the map has.

I choose an exception here because both functions return a reference, so there is no honest value to return after a refusal. GoogleTest's fatal assertions cannot be used in a function with a return value, and returning a pointer would alter every test that uses the piece these functions return. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. The visible difference is that a refused placement ends the test instead of letting it limp on.

The two functions share the same few lines around the move, so I put them into one template, `placeForPlayer`. It takes the reference and a copy of the name before the move, because neither can be read from the piece after a refusal. `unitAt` still calls `startTurn` once the unit stands on the map, and the values of the default trooper and depot stay where they are.

`makeMap` and `forestAt` have the same kind of gap at their entrance. `GameMap::create` returns none for a size or player count it refuses, and the loop then dereferences `pending_`; `forestAt` reads the terrain layer of whatever `cellAt` returns, which is none outside the grid. `makeMap` also returns a reference, so it throws with the requested numbers. `forestAt` returns nothing, so a fatal assertion fits there, in the style that `start` and `cursorTo` already use.

`describeCell` keeps to what can be asked safely of any map. Outside the grid it gives the map's width and height; inside, it goes through the layers and names a unit or a building where it finds one. I leave the terrain out, because every cell of a fixture map is given ground and naming it would only lengthen each message. Both descriptions sit in an unnamed namespace, since only the fixture's own code needs them.

A test should pin down that a second `unitAt` on one cell throws `std::invalid_argument` and that the first unit still stands there afterwards, and the same for a building and for a player that the map lacks. For the cursor, one case should aim outside the map and another should walk with a menu open, each checking that the call returns with a fatal failure whose text names the cell and the top of the stack. A plain walk across columns and rows should still end exactly on its target.

@@ -7,6 +7,10 @@
 #include "tests/ui/match_fixture.h"
 
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "corvane/clock.h"
 #include "corvane/console.h"
@@ -22,6 +26,68 @@
 namespace varnholt::testing_ui {
 
 using corvane::KeyEvent;
+
+namespace {
+
+// How many arrow keys in a row may leave the cursor where it is before cursorTo gives up. More than
+// one, as something on top may take a key and then go away.
+constexpr int maxBlockedPresses = 10;
+
+// A cell for a failure message: its place and the pieces on it, "(3, 1) [unit Trooper]", or that it
+// is not on the map.
+std::string describeCell(const GameMap& map, int32_t x, int32_t y) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    const Cell* cell = map.cellAt(x, y);
+    if (!cell) {
+        text << " [outside the " << map.width() << " by " << map.height() << " map]";
+        return text.str();
+    }
+    for (int32_t layer = 0; Cell::isValidLayer(layer); ++layer) {
+        const GameObject* object = cell->objectAt(layer);
+        if (const auto* unit = dynamic_cast<const Unit*>(object))
+            text << " [unit " << unit->name << ']';
+        else if (const auto* building = dynamic_cast<const Building*>(object))
+            text << " [building " << building->name << ']';
+    }
+    return text.str();
+}
+
+// What gets the keys first, for a failure message; a menu is told by its items.
+std::string describeTop() {
+    const corvane::InputCatcher* top = corvane::topCatcher();
+    if (!top) return "the input stack is empty";
+    if (top == mainMapCursor()) return "the map cursor is on top";
+    if (const auto* menu = dynamic_cast<const UIMenu*>(top))
+        return "a menu is on top: " + testing::PrintToString(itemsOf(*menu));
+    return "something other than the map cursor or a menu is on top";
+}
+
+// Places a piece for a player and returns it. The map destroys a piece it refuses, so there is
+// nothing to return then: the exception ends the test, and GoogleTest reports its text.
+template <class Piece>
+Piece& placeForPlayer(GameMap& map, std::unique_ptr<Piece> piece, int32_t playerId, int32_t x,
+                      int32_t y) {
+    // Both taken before the move: ownership passes to the map, but a placed object stays where it
+    // is in memory, so the reference remains good.
+    Piece& placed = *piece;
+    const std::string name(piece->name);
+    if (map.placeOwned(std::move(piece), playerId, x, y)) return placed;
+    std::ostringstream text;
+    text << name << " of player " << playerId;
+    if (!map.player(playerId)) text << " (the map has " << map.playerCount() << " players)";
+    text << " cannot be placed on " << describeCell(map, x, y);
+    throw std::invalid_argument(text.str());
+}
+
+// The arrow key for the next step to (x, y): along the row first, then along the column.
+int32_t arrowTowards(const GameCursor& cursor, int32_t x, int32_t y) {
+    if (cursor.column() < x) return corvane::vk::Right;
+    if (cursor.column() > x) return corvane::vk::Left;
+    return cursor.row() < y ? corvane::vk::Down : corvane::vk::Up;
+}
+
+}  // namespace
 
 void MatchTest::SetUp() {
     previousFolder_ = std::filesystem::current_path();
@@ -49,6 +115,10 @@
 
 GameMap& MatchTest::makeMap(int32_t width, int32_t height, int32_t players) {
     pending_ = GameMap::create(width, height, players);
+    if (!pending_)
+        throw std::invalid_argument("No map of " + std::to_string(width) + " by " +
+                                    std::to_string(height) + " cells for " +
+                                    std::to_string(players) + " players can be made");
     for (int32_t x = 0; x < width; ++x)
         for (int32_t y = 0; y < height; ++y)
             EXPECT_TRUE(pending_->placeNewTerrain(0, x, y));
@@ -57,6 +127,7 @@
 
 void MatchTest::forestAt(int32_t x, int32_t y) {
     GameMap& m = map();
+    ASSERT_NE(m.cellAt(x, y), nullptr) << "No forest can grow on " << describeCell(m, x, y);
     // The old terrain goes first, so that the cell's terrain layer is free for the forest.
     m.removeObject(m.cellAt(x, y)->objectAt(terrainLayer));
     EXPECT_TRUE(m.placeNewTerrain(1, x, y));
@@ -68,10 +139,7 @@
     unit->movement = 2;
     unit->health = unit->maxHealth = 10;
     unit->sight = 3;
-    // Taken before the move: ownership passes to the map, but the object stays where it is, so the
-    // reference remains good.
-    Unit& placed = *unit;
-    EXPECT_TRUE(map().placeOwned(std::move(unit), playerId, x, y));
+    Unit& placed = placeForPlayer(map(), std::move(unit), playerId, x, y);
     placed.startTurn();
     return placed;
 }
@@ -80,9 +148,7 @@
     auto building = std::make_unique<Building>();
     building->name = "Depot";
     building->health = building->maxHealth = 20;
-    Building& placed = *building;
-    EXPECT_TRUE(map().placeOwned(std::move(building), playerId, x, y));
-    return placed;
+    return placeForPlayer(map(), std::move(building), playerId, x, y);
 }
 
 void MatchTest::start() {
@@ -92,7 +158,7 @@
     // keys now reach the map.
     press(corvane::vk::Space);
     ASSERT_NE(mainMapCursor(), nullptr);
-    ASSERT_EQ(corvane::topCatcher(), mainMapCursor());
+    ASSERT_EQ(corvane::topCatcher(), mainMapCursor()) << describeTop();
 }
 
 GameMap& MatchTest::map() { return pending_ ? *pending_ : *currentMap(); }
@@ -106,19 +172,23 @@
         press(key);
 }
 
-// Walks with arrow keys, so the tab and the camera follow as in play. The target must be on the
-// map and no menu may hold the keys, as each loop ends only when the cursor gets there.
+// Walks with arrow keys, so the tab and the camera follow as in play. A target off the map, or a
+// menu that holds the keys, keeps the cursor where it is; after maxBlockedPresses such keys in a
+// row the walk fails and says what is in the way.
 void MatchTest::cursorTo(int32_t x, int32_t y) {
     GameCursor* cursor = mainMapCursor();
     ASSERT_NE(cursor, nullptr);
-    while (cursor->column() < x)
-        press(corvane::vk::Right);
-    while (cursor->column() > x)
-        press(corvane::vk::Left);
-    while (cursor->row() < y)
-        press(corvane::vk::Down);
-    while (cursor->row() > y)
-        press(corvane::vk::Up);
+    int blocked = 0;
+    while (cursor->column() != x || cursor->row() != y) {
+        const int32_t column = cursor->column();
+        const int32_t row = cursor->row();
+        press(arrowTowards(*cursor, x, y));
+        const bool moved = cursor->column() != column || cursor->row() != row;
+        blocked = moved ? 0 : blocked + 1;
+        ASSERT_LT(blocked, maxBlockedPresses)
+            << "The cursor stays at (" << column << ", " << row << ") on its way to "
+            << describeCell(map(), x, y) << "; " << describeTop();
+    }
 }
 
 void MatchTest::runFrames(int count) {
